The updater promises that any failed install leaves the install tree exactly as it was, but the tests hold it to that unevenly. After a stalled download they look only at what the installed program prints, and after an oversized one only at the error text, so a leftover beside the tree would go unnoticed. Please check the whole folder in both cases, and when another install holds the tree. Also cover packages that are cut short or have an extra byte, and show that a good package still installs after a failed download, a bad signature or an unreadable archive.

The contract I want to pin down is the one `downloadAndInstall` states: any failure leaves the install tree exactly as it was. The loop over refused packages already tests this thoroughly. It takes a snapshot of `apps` once the lock file exists, and after every case it compares the folder with that snapshot. The other tests that end in a failed download do not reach the same standard, although they exercise different ways for an install to stop.

The stalled download is the clearest gap. The test checks that the error starts with the stall message, and then that `bin/tallywise` still prints `0.2.3\n`. That output comes from one file. Suppose the updater left a half-filled staging folder beside the tree, or changed the permissions of another file in it. The program would still print `0.2.3\n`, and the test would pass.

The oversized answer is checked even less. The server states 300 MiB, and the test asserts the failure and the beginning of its text, "the update download failed: the answer is larger than 268435456 bytes". After that it ends without looking at the folder at all. An install that wrote something next to the tree before refusing would satisfy every assertion there.

A snapshot is the right tool because it records every entry below a folder by relative path, with kind, permissions and content. Taking it of `apps` rather than `root` matters: the staging folder and the lock file are siblings of the tree, so a snapshot of the tree alone would miss exactly the leftovers I am after.

I could copy the snapshot lines into both tests, but then the loop, the stall test and the size test would each carry their own version of the same four steps. Instead I put them into the fixture as `expectRefused`, which takes the settings, the offer and the expected beginning of the error. The settings have to be a parameter because the stall test uses its own `limited` copy, while the existing `install` helper always uses `settings()`.

The lock file needs care. An install that gets as far as taking its lock creates that file beside the tree, and the file stays. On a fresh `apps` folder, a snapshot taken before the first install would therefore differ from the one taken after it by that single file, and the comparison would fail for a correct updater. The loop avoids this today by taking and dropping an `InstallLock` first. I give that step a name, `leaveLockFile`, and also assert that the lock could be taken, which the present line does not do.

I considered having `expectRefused` create the lock file itself. That would not work for the case in which the test already holds the lock, because `InstallLock::take` fails when someone has it. Keeping the two steps apart leaves the choice with each test, and the comparison stays strict: it has no exception for a file name that it should ignore.

Moving the assertions into a helper changes how a fatal failure behaves. `ASSERT_FALSE` inside `expectRefused` only returns from the helper, whereas in the loop it currently ends the test. I keep the present behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since a package that was wrongly installed would make the later cases hard to read. `SCOPED_TRACE(c.what)` takes over the job of naming the case, which the assertions now do by streaming `c.what`.

Taking the snapshot anew for each case instead of once before the loop loses nothing. If every case leaves the folder equal to what it was just before that case, then the folder after the last case equals the one before the first. A case that makes a lasting change inside the tree is also reported once, under its own name, and does not make the following comparisons fail too.

The table of refused packages has one entry for altered content, the tampered byte, which keeps the length on purpose. I want the two changes of length beside it. One entry serves `package.substr(0, package.size() / 2)` and the other serves `package + "x"`, both with the valid signature of the unaltered package. The signature covers the package's bytes, so both have to end in "The signature verification failed". The appended byte is the interesting one, because the archive in front of it is still whole and an unpacker might well accept it.

A tree that is held by another install deserves a quiet version of its own. The test with two real installs cannot compare the folder, because the first install is working in it when the second is refused. If the test itself holds an `InstallLock`, nothing else touches `apps`, and the whole folder can be compared across the refusal. The expected text is "another update of " followed by the root and " is being installed". I also expect zero requests for `/package`: an install downloads into its staging folder, and that folder may only be made under the lock. Once the lock is released, the same offer has to install, and the program has to print `9.9.9\n`.

The last gap concerns what follows a failure. A user whose update fails will try again, so a refusal must not get in the way of the next install. I take one refusal from each stage: an HTTP 404 for the download, a tampered package for the verification, and a signed text that is no tarball for the unpacking. After each one the server offers the good package, which has to install. Every round ends with 9.9.9 in place, so the next one begins by removing `apps` and making a fresh 0.2.3 tree under the same name, which keeps `root` valid.

Two examples show the difference in strength. Say a stalled download left a staging folder with a few received bytes in it. Today the stall test sees the right error and `0.2.3\n` and passes; with the snapshot, the second map has additional entries and the comparison fails. Say instead that a refused archive left something that made the next install fail. No single refusal check would show the consequence, whereas the new retry test fails at `installed.ok()` and prints the reason.

All of this should hold for the updater as it stands, because each expectation follows from its documented contract or from a text that the tests already compare. I keep the check of the program's output in the stall test, although the snapshot now covers it, because it states in one line what a user would see. I leave the progress events of a refused install alone: whether a download that fails early has already sent "Started" is not something the contract settles, so a test should not fix it by accident.

@@ -56,6 +56,23 @@
     return downloadAndInstall(settings(), offer, [events](Json event) {
       if (events != nullptr) events->push_back(std::move(event));
     });
+  }
+
+  // Leaves the lock file beside the tree, as every install that takes the lock does. Without it,
+  // the first comparison of `apps` would differ by that file alone.
+  void leaveLockFile() {
+    Result<InstallLock> lock = InstallLock::take(root);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+  }
+
+  // Expects the install of `offer` to fail with a text that starts with `failure`, and to leave
+  // the tree and everything beside it as they were.
+  void expectRefused(const UpdateSettings& used, const UpdateOffer& offer, const std::string& failure) {
+    const auto before = testing::snapshot(apps);
+    Result<std::monostate> installed = downloadAndInstall(used, offer, [](Json) {});
+    ASSERT_FALSE(installed.ok());
+    EXPECT_TRUE(installed.error().starts_with(failure)) << installed.error();
+    EXPECT_EQ(testing::snapshot(apps), before);
   }
 };
 
@@ -156,6 +173,8 @@
       {"signed by another key", package, other.signRelease(package, "9.9.9"),
        "The signature was created with a different key than the one provided"},
       {"a tampered byte", tampered, signature, "The signature verification failed"},
+      {"a package cut short", package.substr(0, package.size() / 2), signature, "The signature verification failed"},
+      {"a byte after the package's end", package + "x", signature, "The signature verification failed"},
       {"a truncated signature", package, testing::base64(signatureFile.substr(0, signatureFile.size() / 2)),
        "Invalid encoding in minisign data"},
       {"a signature that is no base64", package, "not base64!", "Invalid encoding in minisign data"},
@@ -177,20 +196,15 @@
       {"a download that fails", package, signature, "the update download answered HTTP 404", 404},
   };
   // The lock file beside the tree is the only thing an install leaves, refused or not.
-  { Result<InstallLock> lock = InstallLock::take(root); }
-  // Taken once the lock file exists; otherwise the first case would differ from it by that file
-  // alone.
-  const auto before = testing::snapshot(apps);
+  ASSERT_NO_FATAL_FAILURE(leaveLockFile());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     server.serve("/package", testing::answer(c.status, c.served));
     UpdateOffer offered = offer(c.signature);
     offered.version = c.version;
-    Result<std::monostate> installed = install(offered);
-    ASSERT_FALSE(installed.ok()) << c.what;
-    EXPECT_TRUE(installed.error().starts_with(c.failure)) << c.what << ": " << installed.error();
     // Comparing after every case names the package that left something behind, instead of finding
     // it only at the end.
-    EXPECT_EQ(testing::snapshot(apps), before) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(settings(), offered, c.failure));
   }
 }
 
@@ -223,6 +237,25 @@
   EXPECT_EQ(testing::outputOf(root / "bin" / "tallywise"), "9.9.9\n");
 }
 
+TEST_F(UpdaterTest, AHeldTreeIsLeftUntouchedAndInstallsOnceItIsFree) {
+  server.serve("/package", testing::answer(200, package));
+  const UpdateOffer good = offer(key.signRelease(package, "9.9.9"));
+  {
+    // The test holds the tree itself, so no other install changes the folder meanwhile and all of
+    // it can be compared.
+    Result<InstallLock> lock = InstallLock::take(root);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(settings(), good, "another update of " + root.string() + " is being installed"));
+  }
+  // A download needs the staging folder, which only the holder of the lock may make.
+  EXPECT_EQ(server.requests("/package"), 0);
+
+  Result<std::monostate> installed = install(good);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(testing::outputOf(root / "bin" / "tallywise"), "9.9.9\n");
+}
+
 // Read-only folders bind only users other than root, so as root the steps run in a child that
 // has become the unprivileged user nobody, over a tree it owns.
 TEST_F(UpdaterTest, ReadOnlyFoldersNeverBlockTheNextInstall) {
@@ -291,10 +324,10 @@
   Result<std::optional<UpdateOffer>> checked = checkForUpdate(limited);
   ASSERT_FALSE(checked.ok());
   EXPECT_TRUE(checked.error().starts_with("no complete answer within 1 s (")) << checked.error();
-  Result<std::monostate> installed = downloadAndInstall(limited, offer(key.signRelease(package, "9.9.9")), [](Json) {});
-  ASSERT_FALSE(installed.ok());
-  EXPECT_TRUE(installed.error().starts_with("the update download failed: the transfer stalled: less than 1024 bytes a second for 1 s ("))
-      << installed.error();
+  ASSERT_NO_FATAL_FAILURE(leaveLockFile());
+  // Some bytes do arrive before the transfer is given up, and they must not stay beside the tree.
+  expectRefused(limited, offer(key.signRelease(package, "9.9.9")),
+                "the update download failed: the transfer stalled: less than 1024 bytes a second for 1 s (");
   EXPECT_EQ(testing::outputOf(root / "bin" / "tallywise"), "0.2.3\n");
 }
 
@@ -315,10 +348,9 @@
   // refusal can only rest on the stated length.
   huge.statedLength = 300ull << 20;
   server.serve("/package", huge);
-  Result<std::monostate> installed = install(offer(key.signRelease(package, "9.9.9")));
-  ASSERT_FALSE(installed.ok());
-  EXPECT_TRUE(installed.error().starts_with("the update download failed: the answer is larger than 268435456 bytes"))
-      << installed.error();
+  ASSERT_NO_FATAL_FAILURE(leaveLockFile());
+  expectRefused(settings(), offer(key.signRelease(package, "9.9.9")),
+                "the update download failed: the answer is larger than 268435456 bytes");
 }
 
 TEST_F(UpdaterTest, ATreeWithoutTheTarballMarkerIsLeftToThePackageManager) {
@@ -371,6 +403,42 @@
   }
 }
 
+TEST_F(UpdaterTest, AGoodPackageInstallsAfterARefusedOne) {
+  std::string tampered = package;
+  tampered[tampered.size() / 2] ^= 0x01;
+  const std::string notAnArchive = "MZ this is no tarball";
+  const UpdateOffer good = offer(key.signRelease(package, "9.9.9"));
+  struct Case {
+    const char* what;
+    LoopbackServer::Answer answer;
+    std::string signature;
+    std::string failure;
+  };
+  // One refusal each from the download, the verification and the unpacking.
+  const Case cases[] = {
+      {"a failed download", testing::answer(404, package), good.signature, "the update download answered HTTP 404"},
+      {"a tampered package", testing::answer(200, tampered), good.signature, "The signature verification failed"},
+      {"no archive", testing::answer(200, notAnArchive), key.signRelease(notAnArchive, "9.9.9"),
+       "the update package cannot be unpacked: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every round ends with 9.9.9 installed, so the next needs a fresh 0.2.3 tree at `root`.
+    fs::remove_all(apps);
+    testing::makeInstallTree(apps, "0.2.3");
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile());
+    server.serve("/package", c.answer);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(settings(), offer(c.signature), c.failure));
+
+    server.serve("/package", testing::answer(200, package));
+    Result<std::monostate> installed = install(good);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(testing::outputOf(root / "bin" / "tallywise"), "9.9.9\n");
+    // Only the tree itself and its lock file, with nothing left of either install.
+    EXPECT_EQ(testing::snapshot(apps).size(), testing::snapshot(root).size() + 2);
+  }
+}
+
 TEST_F(UpdaterTest, ADownloadWithoutContentLengthStartsWithoutOne) {
   // The last argument leaves out the Content-Length header, so the size is unknown until the body
   // ends.
